When the player window is replaced while a run is showing pictures, the player ignores the new window. It neither places nor shows it, and pictures keep going to the old one until the stream changes picture size, which may not happen for the rest of the run. A replacement window should take over with the next picture: placed for its variant, drawn into, brought to the foreground and reported to the main dialog, as after a size change. The same should happen when the last picture is redrawn for lack of new data. Clearing the window should leave the current display running.

SetWindow exists so that the user-interface thread can replace the window while the player thread runs, and the mutex around window_ serves that purpose. In the present code, however, the replacement goes no further than that member. The player thread asks for the window in StartPictureSize, and the path for a picture of the current size never asks for it.

The short path in ShowPicture checks that a buffer exists, converts the picture, uploads it and renders it. The presenter it uses was set up by an earlier Init call that was given the window of that moment. Nothing in the short path compares that window with the current one, so the presenter goes on drawing for the old window for as long as the size stays the same.

Take a run of 1920x1080 pictures in a windowed window A, and let the user-interface thread call SetWindow with a full-screen window B. Under the present lines, the next 1920x1080 picture leads to Convert, UploadRGB and Render, and B receives no call at all. If the stream later switches to 1280x720, StartPictureSize fetches B, places it, passes it to Init and shows it. B therefore becomes useful only by the accident of a size change.

The player needs to know which window the presenter is set up for, and to compare it with Window() before it draws. PlayerDisplay has no call that reports its window, and the player object has no member for it. I cannot add a member, because the class is declared in a header that stays as it is. The record therefore has to live in this source file.

I could keep the record as a local variable in PlayerVideoFun and do the comparison in the loop. That would leave PlayerTakeUnit without the behaviour, although it is the step that callers can drive without a thread or a queue. A thread_local variable at file level serves both routes, because the steps of a run share one thread. The program has one player object per process, so a single record per thread is enough.

The record is a weak_ptr. A raw pointer would be unsafe to compare, because a new window could be allocated at the address of a destroyed one and look unchanged. A shared_ptr would compare correctly, but it would be one more owner that keeps a replaced window alive. With weak_ptr, lock() returns null once the old window is gone, and null differs from any real replacement.

The setup after a size change and the setup for a new window have most of their steps in common: placement, Init, CreateTexture, CreateQuad, UploadRGB, Render, ShowInForeground and the event. I move these out of StartPictureSize into PresentInWindow, which takes the size from pictureWidth and pictureHeight. StartPictureSize has already set those two members to the picture's size by then. PresentInWindow also records the window right after Init, so the record always names the window that Init was given.

One order changes in StartPictureSize: Convert now runs before the window is fetched and placed, where today it runs between PlaceWindow and Init. Convert works on the RGB buffer alone, so the window and the presenter still receive their calls in the same sequence. Fetching the window later also narrows the gap in which a replacement can slip past this setup. If one does slip past, the next picture finds the difference.

A new window does not justify a full restart through StartPictureSize. That route releases the RGB buffer and prepares it again, although the size has not changed. It also needs a DecodedPicture, which the redraw without new data does not have. FollowWindow releases only the presenter and then presents whatever the buffer holds, so it works in both situations.

Releasing the presenter and forgetting the window belong together, so ReleasePresenter does both. It is used for a size change, for a replaced window and at the end of a run. If the new size is then refused by Prepare, the record is empty and there is no buffer. Both callers of FollowWindow check HasBuffer first, so a refused size still draws nothing, whatever happens to the window.

A null window needs a decision. If SetWindow clears the handle during a run, FollowWindow returns false and the presenter carries on with the window it has, which is what happens today. The opposite case also works: if the first picture arrived without a window, lock() gives null, and a window set later counts as a replacement. The old window receives no Hide or Close from the player. Closing it would end the session, so its fate stays with whoever replaced it.

The branch for a null packet needs the same check. Suppose the last picture was 1080x1920, B has replaced A, and BeginRead delivers no packet. The present line calls Render on a presenter that was set up for A. The new condition calls FollowWindow first, which uploads the buffered 1080x1920 picture for B, renders it and shows B. The plain Render call then follows only if FollowWindow reports no replacement.

The main dialog receives kPictureOnScreen once more for each replacement. That event is already posted for every accepted new size, so the dialog probably copes with repeats, though its handler still has to be checked. I leave the presenter's result codes ignored, as they are now. Repeating a failed setup on every picture would also call ShowInForeground each time and keep taking the focus from the user.

A test can drive PlayerStartRun and PlayerTakeUnit with a recording display and two recording windows. After one picture in A and a call to SetWindow with B, the next picture of the same size should give one ReleaseAll, one Init with B and the unchanged size, a placement that matches B's variant, one ShowInForeground on B and one further event 0. A third picture should give only UploadRGB and Render. Further cases are a null window set in mid-run, which must cause no new Init, and a replacement while the queue delivers no packet.

@@ -2,14 +2,17 @@
  * Runs the player thread: each packet from the queue is decoded, and a completed picture is
  * converted to RGB, uploaded and rendered. A picture of the current size takes the short path in
  * ShowPicture; a first or differently sized one goes through StartPictureSize, which sets up
- * buffer, placement and presenter again. The thread works on the picture state and presenter
- * without a lock; the window handle, which another thread may replace, has one, and the running
- * flag is atomic.
+ * buffer, placement and presenter again. When SetWindow has replaced the window since the last
+ * setup, FollowWindow sets up placement and presenter for the new one and keeps the buffer. The
+ * thread works on the picture state and presenter without a lock; the window handle, which
+ * another thread may replace, has one, and the running flag is atomic.
  */
 #include "reverse/reverse_mirror_player.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/event_poster.h"
 #include "platform/trace.h"
@@ -22,6 +25,12 @@
 
 constexpr uintptr_t kPictureOnScreen = 0;
 constexpr uintptr_t kPlayerEnded = 1;
+
+// The window the presenter is set up for; empty while there is none. The steps of a run all
+// happen on one thread, so the record belongs to that thread and needs no lock. It is weak: the
+// player must not keep a replaced window alive, and a new window at the address of a destroyed
+// one must not pass for the old one.
+thread_local std::weak_ptr<PlayerWindow> presentedWindow;
 
 void PostToMainDialog(ReverseMirrorPlayer* player, uintptr_t event) {
   if (player->mainDialog) player->mainDialog->Post(WM_EVENT_REVPLAYER, event, 0);
@@ -38,13 +47,49 @@
     window->MoveTopMost(WindowedPlacement(player->desktop));
 }
 
+// A released presenter is set up for no window, so the record goes with it.
+void ReleasePresenter(ReverseMirrorPlayer* player) {
+  player->presenter->ReleaseAll();
+  presentedWindow.reset();
+}
+
+// Sets up placement and presenter for the window, draws the picture that the RGB buffer holds,
+// then shows the window and posts the event. The buffer must have the current picture size, and
+// an earlier setup of the presenter must be released. Without a window (null) only the presenter
+// is set up.
+void PresentInWindow(ReverseMirrorPlayer* player, const std::shared_ptr<PlayerWindow>& window) {
+  PlaceWindow(player, window.get());
+  player->presenter->Init(window, static_cast<uint32_t>(player->pictureWidth),
+                          static_cast<uint32_t>(player->pictureHeight));
+  presentedWindow = window;
+  player->presenter->CreateTexture();
+  player->presenter->CreateQuad();
+  player->presenter->UploadRGB(player->rgb.Rgb());
+  player->presenter->Render();
+  if (window) window->ShowInForeground();
+  PostToMainDialog(player, kPictureOnScreen);
+}
+
+// Takes up a window that SetWindow has put in place of the presented one. The picture size is
+// the same, so buffer and scaler stay; call it only while there is a buffer. True when the
+// buffered picture has been drawn in a new window, false when there was nothing to follow. A
+// window cleared without a successor changes nothing: the presenter keeps the one it has.
+bool FollowWindow(ReverseMirrorPlayer* player) {
+  std::shared_ptr<PlayerWindow> window = player->Window();
+  if (!window || window == presentedWindow.lock()) return false;
+  TraceF("player window replaced\n");
+  ReleasePresenter(player);
+  PresentInWindow(player, window);
+  return true;
+}
+
 // First picture, or a picture of a new size: a fresh buffer, scaler, placement and
 // presenter, then the picture, the window and the event.
 void StartPictureSize(ReverseMirrorPlayer* player, const DecodedPicture& picture, bool first) {
   if (!first) {
     TraceF("Reset\n");
     player->rgb.Release();
-    player->presenter->ReleaseAll();
+    ReleasePresenter(player);
   }
   // The size is recorded before Prepare can refuse it: further pictures of that size then count as
   // known and are dropped in ShowPicture instead of coming here again.
@@ -55,18 +100,10 @@
     TraceF("picture size %dx%d not supported\n", picture.width, picture.height);
     return;
   }
-  // One reference serves the whole function, even if SetWindow replaces the window meanwhile.
-  std::shared_ptr<PlayerWindow> window = player->Window();
-  PlaceWindow(player, window.get());
   player->rgb.Convert(picture);
-  player->presenter->Init(window, static_cast<uint32_t>(picture.width),
-                          static_cast<uint32_t>(picture.height));
-  player->presenter->CreateTexture();
-  player->presenter->CreateQuad();
-  player->presenter->UploadRGB(player->rgb.Rgb());
-  player->presenter->Render();
-  if (window) window->ShowInForeground();
-  PostToMainDialog(player, kPictureOnScreen);
+  // One reference serves the whole setup; if SetWindow replaces the window meanwhile, the next
+  // picture finds the new one through FollowWindow.
+  PresentInWindow(player, player->Window());
 }
 
 void ShowPicture(ReverseMirrorPlayer* player, const DecodedPicture& picture) {
@@ -75,6 +112,8 @@
     // A size the player could not take stays without buffer; its pictures are dropped.
     if (!player->rgb.HasBuffer()) return;
     player->rgb.Convert(picture);
+    // In a new window the setup has already drawn the picture.
+    if (FollowWindow(player)) return;
     player->presenter->UploadRGB(player->rgb.Rgb());
     player->presenter->Render();
     return;
@@ -85,6 +124,8 @@
 
 }  // namespace
 
+// Only stores the window: placement and presenter belong to the player thread, which takes the
+// new window up when it next draws.
 void ReverseMirrorPlayer::SetWindow(std::shared_ptr<PlayerWindow> window) {
   std::lock_guard<std::mutex> lock(windowMutex_);
   window_ = std::move(window);
@@ -112,7 +153,7 @@
   player->rgb.Release();
   // The OpenGL context is used by the player thread only, so it is released here and not by
   // whoever stops the run.
-  player->presenter->ReleaseAll();
+  ReleasePresenter(player);
 }
 
 void PlayerVideoFun(ReverseMirrorPlayer* player) {
@@ -125,8 +166,9 @@
     player->queue->BeginRead(&packet);
     if (!packet) {
       TraceF("A failed to get data from video queue.\n");
-      // Without new data the last picture is drawn again, provided the current size has a buffer.
-      if (player->rgb.HasBuffer()) player->presenter->Render();
+      // Without new data the last picture is drawn again, provided the current size has a buffer;
+      // if the window has been replaced, that picture moves to the new one.
+      if (player->rgb.HasBuffer() && !FollowWindow(player)) player->presenter->Render();
     } else {
       PlayerTakeUnit(player, packet->data, packet->length);
       player->queue->EndRead();
